The virtual memory strategy is hard to read. One function handles both a new block and a growing one, and a reader must track several pointers to see which reservation is live. One of its comments promises that old and new storage never take memory side by side, yet the copying fallback does exactly that. A failed request for a new block can also repeat the same reservation call pointlessly. Make both paths easy to follow, ask for an exact-size reservation once, and have the strategies' comments state plainly what happens to addresses, sizes and contents. Successful results must stay as they are.

The trouble sits in virtualAllocate, which serves two different requests in one body. With a null block it has to find a place for new storage, and with a non-null block it has to enlarge storage that already holds bytes. The two cases share the variables base, fresh and result, so almost every condition has to be read twice, once for each kind of request.

The variable fresh shows the cost best. It is non-null only when the function has just reserved kReservationBytes for a new small block, and it is released in two different branches. To see that nothing leaks, a reader must work out that fresh and block are never both set, and that base equals one or the other. That is true, but the code leaves the reader to prove it.

The shared body also hides a pointless step. Take a new block of 0x4000000 bytes, which is 64 MiB and already a multiple of the 64 KiB granularity. It is not below kReservationBytes, so base stays null and the code calls reserveAndCommit(rounded). If that fails, the move is skipped because block is null, and the last fallback makes the same call with the same argument before returning null. The same repetition happens for a small block when reserveAddressSpace returns null.

I split the work by request. virtualAllocateNew handles a null block, virtualGrow handles an existing one, and virtualAllocate only rounds the size, picks one of them and reports the size on success. Early returns would also shorten the single function, but the mixed conditions on block would remain, and those are what make it hard to follow. The file already prefers small free functions in the anonymous namespace, so two more fit its style.

In virtualAllocateNew the roomy reservation is tried first when rounded is below kReservationBytes. If it is missing or cannot be committed, there is one request for a reservation of the block's own size. I keep the present order, in which the unused roomy reservation is released after that request and not before it. Releasing it earlier might look tidier, but it would change the sequence of system calls for no gain in clarity.

virtualGrow has three steps in the order used today: commit in place, move the pages, then copy the bytes. Each success returns at once, so the old reservation is visibly released by this function only after the memcpy has completed. If the final reserveAndCommit fails, the function returns null before touching block, which is what the header promises for a failed allocate.

The size parameter needs care because it is both input and output. Today it is written only on the path that returns storage, and I keep that by assigning rounded only when result is non-null. VelkManagedRecordArray calls allocate a second time with the same m_data, probably after a first request has failed, so an altered size on failure could mislead it.

Two inputs show that success gives the same answer. A new block of 100000 bytes rounds to 131072. Under both the present and the new lines, 64 MiB is reserved, 131072 bytes are committed at its start, and size returns 131072. If that block then asks for 0x3000000 bytes, which is 48 MiB, the commit fits inside the reservation and the address stays the same. A request for 0x5000000 bytes does not fit, so the pages move, or the bytes are copied if the move fails.

The comments need the same attention, since they are the text a maintainer relies on here. The remark that the old and new storage never take memory side by side is placed at the move, but the fallback a few lines later allocates a second region and copies into it. I limit the claim to the move and say at the copy that both regions are held for a moment. The comment on kReservationBytes now gives the value as 64 MiB and says that the rounded size is what gets compared, which matches the condition.

The heap side has a similar wording problem. The sentence saying that the heap's blocks keep their size can be read as saying that they never grow, although heapAllocate calls realloc. What it means is that size comes back as requested, unlike the rounded size of the virtual strategy. The new wording says that, and explains that bytesInUse is unused because realloc preserves the contents itself.

The addresses also deserve a statement where the operations are declared. StrategyOps lists four function pointers without saying that three of them return the block's address, which can differ from the one passed in. A short comment there covers both strategies. Beside virtualDisableWrite I note that protection changes in place, and beside heapEnableWrite that the block returns to the heap at a new address and that the region is released only once the copy exists. These comments describe the present behaviour, so the bodies next to them need no change.

The existing tests already pin the main promise: a block grown to 48 MiB keeps its address, and a larger request goes through the same entry point. A useful addition would grow a block past 64 MiB and compare the bytes in use afterwards, and would check that size is a multiple of the granularity. The single attempt after a failure is harder to test, because it would need a way to make the reservation calls fail on demand. I would settle that part by reading virtualAllocateNew, where reserveAndCommit now appears once.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A new block below this size gets a reservation of its own this large, to grow into in place.
+// 64 MiB. A new block whose rounded size is below this gets a reservation of this size, so that it
+// can grow in place.
 constexpr std::uint64_t kReservationBytes = 0x4000000;
 
 static_assert(alignof(std::max_align_t) >= 16, "heap blocks must be 16-byte aligned");
 
+// What one strategy does behind the VelkSurfaceMemoryManager functions of the same names. All but
+// release return the address of the block, which may differ from the one passed in, or null on
+// failure with the old block still in place.
 struct StrategyOps {
     void* (*allocate)(void* block, std::uint64_t bytesInUse, std::uint64_t& size);
     bool (*release)(void* block);
@@ -26,39 +30,42 @@
     return (bytes + granularity - 1) / granularity * granularity;
 }
 
+// A new block of rounded bytes: a small one with room to grow in place, if that can be had, any
+// other in a reservation of its own size.
+void* virtualAllocateNew(std::uint64_t rounded)
+{
+    void* roomy = nullptr;
+    if (rounded < kReservationBytes) roomy = VelkOs::reserveAddressSpace(kReservationBytes);
+    if (roomy && VelkOs::commit(roomy, rounded)) return roomy;
+
+    void* exact = VelkOs::reserveAndCommit(rounded);
+    if (roomy) VelkOs::releaseReservation(roomy);
+    return exact;
+}
+
+// The block with rounded bytes committed, at its old address when its reservation is large enough.
+void* virtualGrow(void* block, std::uint64_t bytesInUse, std::uint64_t rounded)
+{
+    if (VelkOs::commit(block, rounded)) return block;
+
+    // The block outgrew its reservation: its pages move to a larger one, so that this step never
+    // holds the old and the new storage side by side.
+    void* moved = VelkOs::moveToNewReservation(block, bytesInUse, rounded);
+    if (moved) return moved;
+
+    // The pages could not move: copy the bytes, which holds both regions for a moment.
+    void* copy = VelkOs::reserveAndCommit(rounded);
+    if (!copy) return nullptr;
+    std::memcpy(copy, block, bytesInUse);
+    VelkOs::releaseReservation(block);
+    return copy;
+}
+
 void* virtualAllocate(void* block, std::uint64_t bytesInUse, std::uint64_t& size)
 {
     const std::uint64_t rounded = roundUp(size, VelkOs::allocationGranularity());
-    void* fresh = nullptr;
-    void* base = block;
-    if (!block && rounded < kReservationBytes) base = fresh = VelkOs::reserveAddressSpace(kReservationBytes);
-
-    void* result = nullptr;
-    if (base) {
-        if (VelkOs::commit(base, rounded)) result = base;
-    } else {
-        result = VelkOs::reserveAndCommit(rounded);
-    }
-    if (!result && block) {
-        // The block outgrew its reservation: its pages move to a larger one, so that the old and the
-        // new storage never take memory side by side.
-        result = VelkOs::moveToNewReservation(block, bytesInUse, rounded);
-    }
-    if (!result) {
-        // No reservation could be had, or the pages could not move: copy the bytes to a new place.
-        result = VelkOs::reserveAndCommit(rounded);
-        if (!result) {
-            if (fresh) VelkOs::releaseReservation(fresh);
-            return nullptr;
-        }
-        if (block) {
-            std::memcpy(result, block, bytesInUse);
-            VelkOs::releaseReservation(block);
-        } else if (fresh) {
-            VelkOs::releaseReservation(fresh);
-        }
-    }
-    size = rounded;
+    void* result = block ? virtualGrow(block, bytesInUse, rounded) : virtualAllocateNew(rounded);
+    if (result) size = rounded;
     return result;
 }
 
@@ -67,6 +74,8 @@
     return VelkOs::releaseReservation(block);
 }
 
+// Virtual memory changes its access in place, here and in virtualEnableWrite: the block keeps its
+// address.
 void* virtualDisableWrite(void* block, std::uint64_t size)
 {
     return VelkOs::protect(block, size, VelkOs::PageAccess::kReadOnly) ? block : nullptr;
@@ -77,7 +86,8 @@
     return VelkOs::protect(block, size, VelkOs::PageAccess::kReadWrite) ? block : nullptr;
 }
 
-// The heap's blocks keep their size; bytesInUse is not needed by realloc.
+// size comes back as requested, without rounding. bytesInUse is unused because realloc preserves the
+// contents itself.
 void* heapAllocate(void* block, std::uint64_t, std::uint64_t& size)
 {
     return std::realloc(block, size);
@@ -104,6 +114,8 @@
     return region;
 }
 
+// Takes the region made by heapDisableWrite back to the heap, at a new address. The region is
+// released only once the copy exists.
 void* heapEnableWrite(void* region, std::uint64_t size)
 {
     void* block = std::malloc(size);
